When an employee rate works out to more than its field can hold, EMPEDIT only beeps. The operator sees a rate that was not filled in and gets no reason, although the cause is often a slip in the pay or the hours. Please show a message with the beep that says which calculation went outside 0 to 999.99 and, for the pay, the hours per year it was divided by. The message must not wait for a key. It should go when the next field is accepted, when another add or change starts, or when the operator moves to another record.

`DeriveRates` runs after a field is accepted. It calls `DeriveEmployeeRates`, shows each field listed in `d.changed` again, and beeps when `d.amount_refused` is set. That beep is all the operator gets. The refused amount is not stored, so its field keeps the value it had, which for a blank field means it stays blank.

With a record whose hours are 1620 and whose rate 1 cost is blank, a pay of 2000000 gives about 1234.57 an hour. That is above 999.99, so the cost stays blank and the console beeps. A pay of 45000 with the hours mistyped as 16 gives 2812.50 and the same beep. In the first case the pay is probably wrong and in the second the hours are, but the screen looks alike in both.

The rate 1 charge can be refused in part. With 600.00 entered and the charges of rates 2 and 3 blank, rate 2 becomes 900.00, while rate 3 would be 1200.00 and is refused. The operator sees one rate filled, the other empty, and hears a beep that does not say why.

All the information needed for a message is already in `DeriveRates`. `field` says which calculation ran, because pay leads to a division by the hours, while the rate 1 charge and cost lead to the factors 1.5 and 2.0. `WorkingHours` is the divisor that was used. I can therefore build the text from these two values and leave the derivation rules alone.

The obvious tool for a message is `MessageAndWaitKey`, but it waits for a key. A refused rate is not an error in the accepted field: the hook still answers `kHookAccept` and editing continues. Stopping there would swallow a keystroke from an operator typing at speed, and would change the key sequence of any scripted run that reaches a refusal today. I prefer a message that is drawn while editing carries on.

Row 24 holds the status line, so I draw on row 25, the last row of the screen. The row is blanked first, so that nothing is left on either side of the text, and then `ShowCentred` writes it in the message colour. I draw after the changed fields have been shown, so that showing them cannot disturb the message. The beep stays, because an operator looking at paper still needs the sound.

For the first example the new row 25 reads "Rate not stored: pay / 1620 hours is outside 0 to 999.99", and for the second it says 16 hours instead, which points straight at the typing slip. For the charge of 600.00 it reads "Rate not stored: rate 1 charge or cost x 1.5 or x 2.0 is outside 0 to 999.99". The longest fixed text is 76 characters, which fits the 80 columns.

The charge message names both charge and cost because accepting the rate 1 charge derives both, and `amount_refused` is a single flag. Working out which of up to four amounts failed would mean repeating the rules of `DeriveEmployeeRates` here, and the two copies could drift apart. The field that did not get its amount is on the screen anyway, so naming the calculation is enough.

A message that does not wait has to be taken away again. I do not want a new member just to remember that it is showing, since the editor may have redrawn the row in the meantime and the flag would then be wrong. Instead `ClearRefusal` looks for the fixed beginning of the message on row 25 and blanks the row only if it finds it. Anything else standing on that row is left alone.

The clearing happens at the start of `DeriveRates`, so the next accepted field removes an old message and a new refusal puts up a fresh one. It also happens in `ProgramHook`, where a new record gets its standard hours, and in `OnBeforeChange`, where `rate_edit` is reset for a change. Without those two, a message from one record could still be standing when the next one is opened for editing.

`OnFileOperation` needs a narrower rule. Next, previous, first, positioning by a search key and delete all lead away from the record, so they clear the message. Insert and update do not. If the operator finishes the record straight from the pay field, clearing on the write would remove the explanation before anyone could read it. Reading by position is left out as well, because the editor probably uses it to read the same record again around a write.

What still has to be checked is what the editor itself does with row 25 between two fields. If it blanks the row before reading the next key, the message would be lost, and the beep would be all that remains, as today. It also has to be checked that finishing a record early does not pass the remaining fields through the field hooks, since each of them would clear the message. Neither case could harm the record, because the new code only draws.

A test should enter a pay of 2000000 with 1620 hours and a blank rate 1 cost, then expect the message on row 25, a cost that is still blank, and no extra key consumed. Accepting another field should leave the row blank. Further cases are the charge of 600.00, a pay of 32400 that stores 20.00 and shows no message, an update that keeps the message, a next that clears it, and foreign text on row 25 that survives all the clearing points.

@@ -1,6 +1,7 @@
 #include "maintenance/empedit/employee_program.h"
 
 #include <string>
+#include <string_view>
 
 #include "forms/editor_screen.h"
 #include "forms/record_editor.h"
@@ -8,6 +9,7 @@
 #include "frame/program_startup.h"
 #include "frame/records/pb_control_record.h"
 #include "maintenance/empedit/employee_rates.h"
+#include "platform/console/console.h"
 #include "platform/datamanager/data_manager.h"
 
 namespace maintenance::empedit {
@@ -21,6 +23,64 @@
 }
 
 bool DefinitionRead(const forms::EditorContext& ctx) { return ctx.FieldCount >= kHoursField; }
+
+// The message of a refused amount stands on the last row, below the status
+// line, while the operator goes on editing.
+constexpr int kRefusalRow = platform::kScreenRows;
+
+// Every such message begins with this text, and is found again by it.
+constexpr std::string_view kRefusalStart = "Rate not stored: ";
+constexpr std::string_view kRefusalEnd = " is outside 0 to 999.99";
+
+// The calculation that accepting `field` started, in the operator's words.
+std::string RefusedCalculation(int field, double hours) {
+  switch (field) {
+    case kPayField:
+      return "pay / " + frame::NumberText(hours) + " hours";
+    case kRate1ChargeField:
+      return "rate 1 charge or cost x 1.5 or x 2.0";
+    case kRate1CostField:
+      return "rate 1 cost x 1.5 or x 2.0";
+    default:
+      return "the derived amount";
+  }
+}
+
+void BlankRefusalRow(forms::EditorContext& ctx) {
+  ctx.frame.console->Fill(kRefusalRow, 1, 1, platform::kScreenCols, ' ', forms::NormalAttr(ctx));
+}
+
+// Takes the message away when it still stands; any other text on the row is
+// the editor's and stays.
+void ClearRefusal(forms::EditorContext& ctx) {
+  const std::string row = ctx.frame.console->TextAt(kRefusalRow, 1, platform::kScreenCols);
+  if (row.find(kRefusalStart) != std::string::npos) BlankRefusalRow(ctx);
+}
+
+// Says why a rate was not filled in. No key is awaited: the accepted field
+// is good, and the operator may be typing ahead.
+void ShowRefusal(forms::EditorContext& ctx, int field, double hours) {
+  std::string text(kRefusalStart);
+  text += RefusedCalculation(field, hours);
+  text += kRefusalEnd;
+  BlankRefusalRow(ctx);
+  forms::ShowCentred(ctx, kRefusalRow, text, forms::MessageAttr(ctx));
+}
+
+// The operations that lead away from the record shown. Insert and update are
+// not among them: a message from the last field accepted outlasts the write.
+bool LeavesRecord(int op) {
+  switch (op) {
+    case platform::kOpDelete:
+    case platform::kOpNext:
+    case platform::kOpPrevious:
+    case platform::kOpFirst:
+    case platform::kOpPositionBySearchKey:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +136,7 @@
 }
 
 void EmployeeProgram::ProgramHook(forms::EditorContext& ctx) {
+  ClearRefusal(ctx);
   // A new record: its costs start from the standard hours.
   WorkingHours = StandardHours;
   rate_edit = {};
@@ -85,9 +146,13 @@
 
 void EmployeeProgram::DeriveRates(forms::EditorContext& ctx) {
   const int field = ctx.CurrentField;
+  ClearRefusal(ctx);  // that of the field accepted before
   const RateDerivation d = DeriveEmployeeRates(employee_record(), field, WorkingHours, rate_edit);
   for (int changed : d.changed) ShowFieldNumber(ctx, changed);
-  if (d.amount_refused) forms::Beep(ctx);
+  if (d.amount_refused) {
+    ShowRefusal(ctx, field, WorkingHours);
+    forms::Beep(ctx);
+  }
   ctx.CurrentField = field;
 }
 
@@ -104,6 +169,7 @@
 void EmployeeProgram::OnBeforeChange(forms::EditorContext& ctx) {
   ctx.HookResult = forms::kHookAccept;
   rate_edit = {};
+  ClearRefusal(ctx);
   // The record's own hours, never those of the record edited before it.
   const std::string hours = ctx.FieldValue(kHoursField);
   if (frame::IsBlank(hours)) {
@@ -115,6 +181,7 @@
 }
 
 void EmployeeProgram::OnFileOperation(forms::EditorContext& ctx) {
+  if (LeavesRecord(ctx.frame.data.op)) ClearRefusal(ctx);
   ctx.frame.data.key_number = 0;
   frame::AccessFile(ctx.frame, employee, frame::kEmployeeFileRule);
 }
